Joining a fill's edges into closed contours makes a separate small heap allocation for every distinct point where an edge starts. Morph shapes go through this work again whenever their geometry is rebuilt for drawing, so detailed outlines pay for it repeatedly. Make the lookup of edges by starting point allocate less, while the resulting contours stay exactly as they are, including the order in which edges are picked.

JoinContours indexes the edges of one fill by starting point in byStart, whose mapped type is std::vector<size_t>. Every distinct starting point therefore costs a hash node and also a heap buffer for its vector, which is allocated at the first push_back. In an ordinary outline most points probably start a single edge, so most of those buffers hold one index. The renderer calls BuildMorphGeometry directly when it draws a morph and again when it collects coverage, so this cost recurs for morphs, whereas the geometry of plain shapes is cached in the character table.

The lists only ever need two operations: put an index in while building, and take the lowest remaining index out in take. A singly linked chain does both. Each edge has exactly one starting point, so it belongs to exactly one chain, and a single array next with one slot per edge can hold the links of all chains. byStart then maps a point to the index at the head of its chain, with -1 as the end marker, which matches the value take already returns for "no edge". I considered sorting the indexes by starting point and searching them, which would remove the hash nodes too. However, take would then need a separate cursor per point to avoid rescanning used edges where many edges meet, so the chain is the smaller and safer change.

The order of picking must not move, because it decides which contour an edge joins when several edges leave the same point. Today the indexes are filed in descending order and taken from the back. Building in the same descending order and inserting at the head gives the same result. Suppose edges 0 and 3 both start at (0,0). At present the list becomes 3, 0, and its back is 0. With the chain, edge 3 is stored first, then edge 0 becomes the head and next[0] is 3. If edge 0 has already been used as the start of a contour, a call to take for (0,0) drops it and returns 3 in both versions.

For a square of four edges with four different starting points, the present code allocates four vector buffers besides the four map nodes. The chained form keeps the four nodes but replaces the buffers with one array of four entries, all of them -1. In take, the head has to be a reference into the map, so that advancing it is remembered between calls. An exhausted chain leaves -1 there, and later calls return -1 just as they do for an emptied list. With no edges, both the map and the array are empty and the loops do nothing.

A test should pin the order rather than the speed: a fill with two contours touching at one point, so that two edges share a start, should give the same sequence of path elements as before. A gap in the outline, where take finds no edge, is worth a second case.

@@ -57,22 +57,33 @@
     QPainterPath path;
     // Even-odd filling makes a contour nested in another a hole.
     path.setFillRule(Qt::OddEvenFill);
-    std::unordered_map<Point, std::vector<size_t>, PointHash> byStart;
+    // Edges that share a starting point form a chain: byStart holds the index at its head, next[i]
+    // the index after edge i, and -1 ends it. One array links all chains, so no point needs a
+    // list of its own.
+    std::unordered_map<Point, std::ptrdiff_t, PointHash> byStart;
     byStart.reserve(edges.size());
-    // Indexes are filed in descending order, so the back of each list is the lowest remaining
-    // index and take picks the earliest edge first.
-    for (size_t i = edges.size(); i-- > 0;) byStart[edges[i].from].push_back(i);
+    std::vector<std::ptrdiff_t> next(edges.size(), -1);
+    // Edges are put at the head in descending order, so the head of each chain is the lowest
+    // remaining index and take picks the earliest edge first.
+    for (size_t i = edges.size(); i-- > 0;) {
+        const auto index = static_cast<std::ptrdiff_t>(i);
+        const auto [entry, inserted] = byStart.try_emplace(edges[i].from, index);
+        if (inserted) continue;
+        next[i] = entry->second;
+        entry->second = index;
+    }
     std::vector<bool> used(edges.size(), false);
     // Returns an unused edge starting at the point, or -1. It pops entries as it goes, dropping
     // any that were already used as the start of a contour.
     const auto take = [&](const Point& at) -> std::ptrdiff_t {
         const auto found = byStart.find(at);
         if (found == byStart.end()) return -1;
-        auto& list = found->second;
-        while (!list.empty()) {
-            const size_t index = list.back();
-            list.pop_back();
-            if (!used[index]) return static_cast<std::ptrdiff_t>(index);
+        // A reference, so that the advanced head is kept for the next call.
+        std::ptrdiff_t& head = found->second;
+        while (head >= 0) {
+            const std::ptrdiff_t index = head;
+            head = next[static_cast<size_t>(index)];
+            if (!used[static_cast<size_t>(index)]) return index;
         }
         return -1;
     };
